The properties dialog of a text says how many lines are allowed, but it accepts more with "Да", and the level then refuses them after the dialog has closed. While a text is being edited, the dialog should show how many lines are used and how many are too many, and "Да" should be unavailable until the text fits. Bars stay as they are.

The limit on text lines appears in the dialog only as a caption: the row label is built from "Текст (до %1 строк):" and torvane::limits::textLines, which is 10. Nothing compares the editor's contents with that number. The "Да" button is added with AcceptRole, its signal goes straight to QDialog::accept, and the button is enabled whatever the text holds. The caller then passes dialog.lines() to setItemProperties, which takes at most 10 lines and throws Error for more. By that time the dialog is closed, so the designer probably has to open it again and retype the text.

I want the dialog to show the limit at work while the text is still on the screen. A row under the editor, captioned "Занято строк:", shows the number of lines used out of the limit, and "Да" is disabled while there are too many. An alternative is to cut the surplus lines silently, but that throws away what the designer typed. Another is to check in an accept override, but that needs a declaration in the header and still tells the designer only after the press. Disabling the button needs only the pointer that addButton already returns.

The count has to agree with what the caller receives, so I take it from lines() and not from the editor's blockCount(). An empty QPlainTextEdit still has one block, while an empty text should count as 0 lines. A trailing newline does open another line, and it counts, because the caller gets that line too. The count is refreshed on textChanged and once during construction, so the dialog opens with the right number and the right button state.

With ten lines in the editor, "Да" is enabled today and stays enabled, and the new row reads "10 из 10". With twelve lines, "Да" is enabled today and the caller gets a list that setItemProperties refuses. With the change the row reads "12 из 10, лишних: 2", "Да" is disabled and its tooltip gives the reason. Removing two lines enables the button again and clears the tooltip. A bar has no editor, so m_lines is null, and neither the row nor the check is created for it.

"Отмена" keeps working with a text that is too long, because only the accept button is touched. A direct call to accept() from code is not blocked either, so the check in setItemProperties remains necessary, also for lines that cannot be stored in the project file. A test should pin down the counter and the button state for an empty editor, for exactly 10 lines, for 11 lines and after going back to 10, and should confirm that a bar's dialog has no counter. I give the counter label an object name so that a test can find it, as the header offers no accessor for it.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal form for one text or bar placed on a level, filled from the level's current
  * position, place and lines. Nothing is written to the level here. The caller reads position(),
- * lines() and place() after the dialog is accepted. The line editor exists only for texts.
+ * lines() and place() after the dialog is accepted. The line editor exists only for texts; a
+ * counter under it shows the lines used, and "Да" is disabled while there are more than
+ * limits::textLines of them.
  */
 #include "app/level/itempropertiesdialog.h"
 
@@ -10,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -56,10 +59,30 @@
         form->addRow(QStringLiteral("Текст (до %1 строк):").arg(torvane::limits::textLines), m_lines);
     }
     auto *buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("Да"), QDialogButtonBox::AcceptRole);
+    QPushButton *yes = buttons->addButton(QStringLiteral("Да"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (m_lines) {
+        auto *counter = new QLabel(this);
+        counter->setObjectName(QStringLiteral("linesCounter"));
+        // Counts through lines(), so the number is that of the lines the caller will read: 0 for
+        // an empty editor, and one more after a trailing newline.
+        auto showCount = [this, counter, yes] {
+            const int limit = torvane::limits::textLines;
+            const int used = static_cast<int>(lines().size());
+            const bool fits = used <= limit;
+            QString count = QStringLiteral("%1 из %2").arg(used).arg(limit);
+            if (!fits)
+                count += QStringLiteral(", лишних: %1").arg(used - limit);
+            counter->setText(count);
+            yes->setEnabled(fits);
+            yes->setToolTip(fits ? QString() : QStringLiteral("В тексте больше %1 строк").arg(limit));
+        };
+        connect(m_lines, &QPlainTextEdit::textChanged, counter, showCount);
+        showCount();
+        form->addRow(QStringLiteral("Занято строк:"), counter);
+    }
     form->addRow(buttons);
     hints::reserveTitleWidth(this);
 }
